When both operands of a transposed product are the same variable, the `crossprod` rule's fix uses the one-argument form. When they are the same member, as in `t(fit$x) %*% fit$x` or `obj@m %*% t(obj@m)`, the fix writes the member twice, for example `crossprod(fit$x, fit$x)`. Matrices often live in lists and S4 objects, so please have the fix give `crossprod(fit$x)` and `tcrossprod(obj@m)` there too, including for longer chains such as `a$b$c`. Operands that contain a call or an index should keep the two-argument form, because repeating them may not give the same value.

The replacement text is built in `check_node`. It always writes the first operand, and it leaves out the second one only when `ident_text` returns a name for both operands and the two names are equal. `ident_text` returns a name only for a single `IDENT` token. A member access such as `fit$x` is a node, so `ident_text` gives `nullopt` for it and the condition falls through to the two-argument form.

As a result, `t(x) %*% x` becomes `crossprod(x)`, while `t(fit$x) %*% fit$x` becomes `crossprod(fit$x, fit$x)`. The second result is correct R, but it repeats the operand and hides the fact that the product is of a matrix with itself. In R, leaving out the second argument of `crossprod()` means that the first matrix is used for both, so the short form says the same thing more directly. It probably also lets R take advantage of the symmetry of the result. For a rule about faster and clearer matrix products, this is the form that the fix should offer.

The simplest approach would be to compare the text of the two operands and drop the second whenever they match. That is too broad: `t(rnorm(3)) %*% rnorm(3)` has two identical operands that draw different numbers, and collapsing them would change the computation. I therefore restrict the first operand to a form that reads a stored value: a name, or a chain of `$` and `@` accesses that starts at a name and names each member with an identifier. Only then does equal text count. If the first operand has that form and the second has the same text, the second has the same form too, so checking one side is enough.

The check walks down the left side of the chain with `BinaryExpr::cast` and `parts()`. At each level the operator text must be `$` or `@` and the right operand must be an `IDENT`, and the walk must end at an `IDENT`. For `a$b$c` it accepts `c`, moves to `a$b`, accepts `b`, and ends at `a`. I compare the operator by its text, and `parts()` already returns the operator token, so no other lookup is needed. A call at the start, as in `f(a)$x`, is a node that is not a `BinaryExpr`, so the loop stops and the final `IDENT` test fails. The same happens with an index such as `a[1]$x`.

Comments need care. Until now the operand that was dropped was a single token and could not contain one. A member access can be split over lines with a comment after the `$`, and dropping that operand would lose the comment. I therefore require each access node to have exactly three children, namely the two operands and the operator. Blanks and comments are tokens of their own in this tree, so `fit $ x` has more than three children and keeps the two-argument form. That is a cautious result for an unusual spelling, and the replacement is still valid.

An active binding or a custom `$` method could in principle return something different on each read. A plain name can be an active binding as well, and the present lines already collapse names. The fix is offered through `Fix::unsafe_edit`, so the user has to opt in to it. I consider that enough for member reads. The test for plain names gives the same answer as before, because two equal `IDENT` tokens still have equal text.

The class comment says that the one-argument form is used when both operands are the same name, which becomes too narrow, so it has to mention members. The rule's user-facing description should be checked too. The rules document reads it from the metadata, so new wording there probably belongs with regenerating that document.

Tests should pin `t(fit$x) %*% fit$x` to `crossprod(fit$x)`, `obj@m %*% t(obj@m)` to `tcrossprod(obj@m)`, and one chain such as `a$b$c`. They should also pin the cases that keep two arguments: `t(fit$x) %*% fit$y`, operands that contain a call or an index, and a member access with a comment inside it. `t(x) %*% x` should still give `crossprod(x)`.

@@ -58,11 +58,33 @@
   return Transpose{call, argument};
 }
 
-std::optional<std::string_view> ident_text(cst::CstElement element) noexcept {
-  if (element && element.is_token() && ast::element_kind(element) == CstKind::IDENT) {
-    return element.text();
+bool is_ident(cst::CstElement element) noexcept {
+  return element.is_token() && ast::element_kind(element) == CstKind::IDENT;
+}
+
+bool is_member_op(cst::CstToken op) noexcept { return op.text() == "$" || op.text() == "@"; }
+
+// True for a name, or a chain of `$` and `@` accesses that starts at a name
+// (`fit$x`, `obj@data$m`): what reads a stored value, where a call may give
+// another value each time it is evaluated.
+bool is_name_or_member(cst::CstElement element) noexcept {
+  while (const std::optional<ast::BinaryExpr> access = ast::BinaryExpr::cast(element.as_node())) {
+    const std::optional<ast::BinaryParts> parts = access->parts();
+    // More than the operands and the operator may be a comment, which
+    // dropping the access would lose.
+    if (!parts || access->node().child_count() != 3 || !is_member_op(parts->op) ||
+        !is_ident(parts->rhs)) {
+      return false;
+    }
+    element = parts->lhs;
   }
-  return std::nullopt;
+  return is_ident(element);
+}
+
+// True when `x` and `y` are the same name or the same member, so that one
+// argument stands for both.
+bool is_same_operand(cst::CstElement x, cst::CstElement y) noexcept {
+  return is_name_or_member(x) && x.text() == y.text();
 }
 
 constexpr std::array kKinds{CstKind::BINARY_EXPR};
@@ -83,8 +105,8 @@
 /// Reports a `%*%` product one of whose operands is a single-argument call of
 /// base R's `t()` (the left one first), with an unsafe fix to `crossprod(x, y)`
 /// or `tcrossprod(x, y)`, or to the one-argument form when both operands are
-/// the same name. The fix is withheld when the product holds a comment
-/// outside both operands it keeps.
+/// the same name or the same `$` or `@` member of one (`fit$x`). The fix is
+/// withheld when the product holds a comment outside both operands it keeps.
 class CrossprodRule final : public Rule {
 public:
   CrossprodRule() : Rule(kMetadata) {}
@@ -129,12 +151,10 @@
   std::optional<Fix> fix;
   // `t(x, )` is an error in R that the rewrite would hide.
   if (!has_empty_argument(transpose->call)) {
-    const std::optional<std::string_view> x_name = ident_text(x);
-    const std::optional<std::string_view> y_name = ident_text(y);
     std::string replacement(form->function);
     replacement += '(';
     replacement += matchers::element_text(x);
-    if (!x_name || !y_name || *x_name != *y_name) {
+    if (!is_same_operand(x, y)) {
       replacement += ", ";
       replacement += matchers::element_text(y);
     }
